The output file tests cover only lines written one at a time, although TOutputFile also appends ready-made bytes and copies ranges from another open file. Those paths should be checked for order and exact content, for copies the system shortens or refuses, for a source that ends early, and for a full disk during a copy, which must not be blamed on the source. An explicit Abort, a write that takes nothing, and the reported open state and target name need checks too. The rename fault must also use the renameat entry SysCalls offers, since it has no rename.

The tests describe one order of calls: Open, then WriteLine as often as needed, then Commit. The class offers more than that. WriteRaw appends bytes that are output lines already, and CopyFrom appends a byte range of another open file, inside the kernel where the file system can. No test calls either of them, so a mistake in their ordering or offsets would go unnoticed here.

The rename fault needs attention first, because everything else in the file depends on it compiling. The table assigns FailingRename to s.rename, and the function takes two paths. SysCalls declares renameat, which takes a folder descriptor before each path, and it declares no rename entry. I therefore give FailingRename the four-parameter signature and assign it to s.renameat. It still sets EXDEV and returns -1, and the expected reason stays "Invalid cross-device".

WriteRaw has two properties worth pinning down. It adds no terminator of its own, and its bytes come after whatever WriteLine has buffered. I write the line "a", then the six raw bytes "b\r\nc\r\n", then the line "d". The result must be "a\r\nb\r\nc\r\nd\r\n". If the raw bytes overtook the buffer, the file would start with "b", and if a terminator were added, an empty line would appear before "d".

CopyFrom has a contract that is easy to state with the target as its own source. The target holds "one\r\ntwo\r\n", where each line takes 5 bytes. I copy offset 5, length 5, write "new", and then copy offset 0, length 5. After Commit the target must read "two\r\nnew\r\none\r\n". This only works if the earlier target stays intact while it is being read, and it also shows that the offset is honoured even when the ranges are taken backwards.

The copy itself can proceed in several ways, so one small example is not enough. The kernel may take the whole range, take less than was asked, or refuse. I put these three ways in a small table and run the same checks over each. ShortCopy passes at most 1000 bytes per call to the real copy_file_range, and RefusedCopy sets EXDEV and returns -1, which is the usual answer when two files lie on different file systems.

I considered testing only the refusal, since it is the only way that surely leads away from the kernel copy. The short copy is just as interesting, though. A caller that took a positive count for success would lose everything after the first 1000 bytes, and no refusal would reveal that. The unmodified way stays in the table as well, because it is what production normally uses.

The content for that test is made of 300000 numbered lines rather than one repeated character. With a repeated character, a block copied twice in place of its neighbour would give the same bytes. With numbers, any misplaced or missing block changes the result. The lines sit between "skip\r\n" and "tail\r\n" in the source, so the copy starts at offset 6 and must stop before the tail. A start at offset 0 would bring "skip" into the target.

The lines come to 3,788,890 bytes, so I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise print both strings in full. The name of the copy mode comes from SCOPED_TRACE, as in the existing fault table, and that is enough to know where to look.

A source that ends early is a failure of its own kind. The class promises that CopyFrom then fails and SourceFault() is set, rather than the target being blamed. I ask for 10 bytes from a source holding only "one\r\n", which is 5 bytes, in all three copy modes. CopyFrom must return false and SourceFault() must be true. I then call Abort and check that the target still reads "earlier" and that only the source and the target are left in the folder. I do not fix the wording of the message, because the interface does not promise it for this case.

The opposite mistake needs a check too. If the disk fills up during a copy, the source is innocent. I combine RefusedCopy with the existing ShortThenFull, so the bytes have to pass through the write entry. For a source of 100 bytes, the first two writes take at most 5 bytes each and the third reports ENOSPC. The fault may surface in CopyFrom or only in Commit, depending on buffering, so the test joins the two calls and expects the whole to fail. SourceFault() must be false, and the error must name the target and contain "No space left".

The fault table gains a write that returns 0. Such a call sets no errno, so a careless loop could spin forever or report a meaningless reason. WriteFull is documented to turn it into ENOSPC, and TOutputFile probably writes through it, since that is the one place where short counts are continued. The expected reason is therefore the same "No space left" as for the full disk.

Abort is so far exercised only through destruction without Commit, and there the target does not exist beforehand. The new test starts from a target holding "old", writes a line, calls Abort, and checks the folder while the object is still alive. The target must read "old" and be the only entry. IsOpen() must be false, which I also check after a Commit and after Open refuses a pipe, while it must be true between Open and Commit.

The link test gains one check on target(). The rename has to go to the file behind the link, but target() is meant to give the name the caller used. For dir / "link.txt" it must return exactly that path and not the one under "real". Since messages name the target, a user should recognise the path that was passed in.

The tests need a read-only descriptor for the source, and an ASSERT that fails leaves the function early. A small SourceFd struct closes the descriptor in its destructor, so no early return leaks it. It calls ::open and ::close directly rather than through Sys(), so that replaced calls do not affect the test's own descriptor. The opening comment of the file also changes, because it would otherwise still claim that WriteLine is the only way to fill the file.

@@ -1,15 +1,17 @@
 /*
  * Checks that TOutputFile collects lines in a temporary file and lets the target change only on
- * Commit. The order of calls is Open, then WriteLine as often as needed, then Commit; destruction
- * without Commit drops the temporary file. A failed step returns false and leaves its text in
- * error(). Further tests replace system calls through Sys() or use links, pipes and permission
- * bits to see what becomes of an existing target.
+ * Commit. The order of calls is Open, then WriteLine, WriteRaw and CopyFrom in any mix, then
+ * Commit; Abort, or destruction without Commit, drops the temporary file. A failed step returns
+ * false and leaves its text in error(); SourceFault() tells a source that ended early from a
+ * target that cannot be written. Further tests replace system calls through Sys() or use links,
+ * pipes and permission bits to see what becomes of an existing target.
  */
 #include "outputfile.h"
 #include "sysio.h"
 #include "tempdir.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// A file open for CopyFrom, closed again even when an ASSERT leaves the test early. It bypasses
+// Sys(), so replaced calls do not touch it.
+struct SourceFd {
+    explicit SourceFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~SourceFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+    const int fd;
+};
+
 // WriteLine adds the CR LF itself, so the empty line contributes just those two bytes.
 TEST(OutputFile, AppearsOnlyOnCommit) {
     TempDir dir;
@@ -31,7 +46,9 @@
     ASSERT_TRUE(out.WriteLine(""));
     EXPECT_EQ(ReadFile(dir / "t"), "old");
     EXPECT_EQ(dir.List().size(), 2u); // the target and one temporary file
-    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadFile(dir / "t"), "one\r\n\r\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
 }
@@ -46,6 +63,19 @@
     EXPECT_TRUE(dir.List().empty());
 }
 
+TEST(OutputFile, ExplicitAbortKeepsTheEarlierTarget) {
+    TempDir dir;
+    WriteFile(dir / "t", "old");
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "t"));
+    ASSERT_TRUE(out.WriteLine("x"));
+    out.Abort();
+    // `out` is still alive here, so this is the work of Abort, not of the destructor.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "t"), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
+}
+
 TEST(OutputFile, LinesLargerThanTheBuffer) {
     TempDir dir;
     // 3 << 20 is 3,145,728 bytes. The short lines around it show that the order holds: a buffered
@@ -58,6 +88,34 @@
     ASSERT_TRUE(out.WriteLine("b"));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(dir / "t"), "a\r\n" + big + "\r\nb\r\n");
+}
+
+// WriteRaw adds no terminator, and the line still buffered by WriteLine has to come first.
+TEST(OutputFile, RawBytesKeepTheirPlaceBetweenLines) {
+    TempDir dir;
+    const std::string raw = "b\r\nc\r\n";
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "t"));
+    ASSERT_TRUE(out.WriteLine("a"));
+    ASSERT_TRUE(out.WriteRaw(raw.data(), raw.size()));
+    ASSERT_TRUE(out.WriteLine("d"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(dir / "t"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// The earlier target stays intact until Commit, so it can be read while it is being replaced.
+TEST(OutputFile, TargetCanBeItsOwnSource) {
+    TempDir dir;
+    WriteFile(dir / "t", "one\r\ntwo\r\n"); // two lines of 5 bytes each
+    SourceFd source(dir / "t");
+    ASSERT_GE(source.fd, 0);
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "t"));
+    ASSERT_TRUE(out.CopyFrom(source.fd, 5, 5));
+    ASSERT_TRUE(out.WriteLine("new"));
+    ASSERT_TRUE(out.CopyFrom(source.fd, 0, 5));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(dir / "t"), "two\r\nnew\r\none\r\n");
 }
 
 // Injected system-call faults: each must fail with the target's name and
@@ -72,7 +130,11 @@
     errno = ENOSPC;
     return -1;
 }
-int FailingRename(const char*, const char*) {
+// A write that takes nothing sets no errno; it has to be reported as a full disk.
+ssize_t EmptyWrite(int, const void*, size_t) {
+    return 0;
+}
+int FailingRename(int, const char*, int, const char*) {
     errno = EXDEV;
     return -1;
 }
@@ -81,6 +143,14 @@
 int FailingClose(int fd) {
     ::close(fd);
     errno = EIO;
+    return -1;
+}
+// Neither of these two is a fault: a short copy must be continued, a refused one done otherwise.
+ssize_t ShortCopy(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
+    return ::copy_file_range(in, inOff, out, outOff, n > 1000 ? 1000 : n, flags);
+}
+ssize_t RefusedCopy(int, off_t*, int, off_t*, size_t, unsigned) {
+    errno = EXDEV;
     return -1;
 }
 
@@ -91,7 +161,8 @@
         const char* reason;
     } cases[] = {
         {"disk_full", [](SysCalls& s) { s.write = &ShortThenFull; }, "No space left"},
-        {"rename_fails", [](SysCalls& s) { s.rename = &FailingRename; }, "Invalid cross-device"},
+        {"empty_write", [](SysCalls& s) { s.write = &EmptyWrite; }, "No space left"},
+        {"rename_fails", [](SysCalls& s) { s.renameat = &FailingRename; }, "Invalid cross-device"},
         {"close_fails", [](SysCalls& s) { s.close = &FailingClose; }, "Input/output error"},
     };
     for (const auto& c : cases) {
@@ -124,6 +195,85 @@
     }
 }
 
+// The ways a copy can go; the outcome must be the same in each.
+const struct {
+    const char* name;
+    void (*install)(SysCalls&);
+} kCopyModes[] = {
+    {"as_is", [](SysCalls&) {}},
+    {"short_copies", [](SysCalls& s) { s.copy_file_range = &ShortCopy; }},
+    {"refused", [](SysCalls& s) { s.copy_file_range = &RefusedCopy; }},
+};
+
+TEST(OutputFile, CopiedRangeArrivesWhole) {
+    // Numbered lines, so that a block missing or in the wrong place changes the result.
+    std::string lines;
+    for (int i = 0; i < 300000; ++i) {
+        lines += "line ";
+        lines += std::to_string(i);
+        lines += "\r\n";
+    }
+    for (const auto& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        WriteFile(dir / "s", "skip\r\n" + lines + "tail\r\n");
+        SourceFd source(dir / "s");
+        ASSERT_GE(source.fd, 0);
+        ScopedSysOverride guard;
+        mode.install(Sys());
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(dir / "t"));
+        ASSERT_TRUE(out.WriteLine("a"));
+        ASSERT_TRUE(out.CopyFrom(source.fd, 6, lines.size())) << out.error(); // 6: past "skip"
+        ASSERT_TRUE(out.WriteLine("b"));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_FALSE(out.SourceFault());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile(dir / "t") == "a\r\n" + lines + "b\r\n");
+    }
+}
+
+TEST(OutputFile, SourceEndingEarlyIsASourceFault) {
+    for (const auto& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        WriteFile(dir / "t", "earlier");
+        WriteFile(dir / "s", "one\r\n");
+        SourceFd source(dir / "s");
+        ASSERT_GE(source.fd, 0);
+        ScopedSysOverride guard;
+        mode.install(Sys());
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(dir / "t"));
+        EXPECT_FALSE(out.CopyFrom(source.fd, 0, 10)); // only 5 bytes are there
+        EXPECT_TRUE(out.SourceFault());
+        out.Abort();
+        EXPECT_EQ(ReadFile(dir / "t"), "earlier");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"s", "t"}));
+    }
+}
+
+TEST(OutputFile, FullDiskDuringACopyIsNoSourceFault) {
+    TempDir dir;
+    WriteFile(dir / "t", "earlier");
+    WriteFile(dir / "s", std::string(98, 'q') + "\r\n");
+    SourceFd source(dir / "s");
+    ASSERT_GE(source.fd, 0);
+    g_writes = 0;
+    ScopedSysOverride guard;
+    // With the kernel copy refused, the bytes have to go through write.
+    Sys().copy_file_range = &RefusedCopy;
+    Sys().write = &ShortThenFull;
+    TOutputFile out;
+    ASSERT_TRUE(out.Open(dir / "t"));
+    // The fault may surface in CopyFrom or only in Commit.
+    EXPECT_FALSE(out.CopyFrom(source.fd, 0, 100) && out.Commit());
+    EXPECT_FALSE(out.SourceFault());
+    EXPECT_NE(out.error().find(dir / "t"), std::string::npos) << out.error();
+    EXPECT_NE(out.error().find("No space left"), std::string::npos) << out.error();
+    EXPECT_EQ(ReadFile(dir / "t"), "earlier");
+}
+
 TEST(OutputFile, SymlinkTargetReplacesTheFileAndKeepsTheLink) {
     TempDir dir;
     ::mkdir((dir / "real").c_str(), 0755);
@@ -133,6 +283,7 @@
     ASSERT_EQ(::symlink("real/list.txt", (dir / "link.txt").c_str()), 0);
     TOutputFile out;
     ASSERT_TRUE(out.Open(dir / "link.txt"));
+    EXPECT_EQ(out.target(), dir / "link.txt"); // as the caller named it, not resolved
     out.WriteLine("new");
     ASSERT_TRUE(out.Commit());
     struct stat st;
@@ -153,6 +304,7 @@
         SCOPED_TRACE(name);
         TOutputFile out;
         EXPECT_FALSE(out.Open(dir / name));
+        EXPECT_FALSE(out.IsOpen());
         EXPECT_NE(out.error().find("not a regular file"), std::string::npos) << out.error();
         struct stat st;
         ASSERT_EQ(::stat((dir / "pipe").c_str(), &st), 0);
